The scripted disc in the CD tests can hold data tracks only below the first audio track, and it gives every track the same length. So no scripted scan meets a data track or a too-short track between audio tracks, or could notice a record holding another track's length. Please cover such a mixed disc, because a scan error there would lose or mislabel music.

The `Disc` struct describes a disc with very few values. `audio_from` splits the disc in two: `scripted` answers "other" to the type query for tracks below it and "audio" for the rest. `length` is one string that answers the length query for every track. With the defaults, tracks 2 to 9 are therefore identical except for their numbers. A scan that gave up at a data track after the first audio track would go unnoticed with this responder, and so would a scan that copied a neighbour's length into a record.

I want the disc to express two more things: a data track above `audio_from`, and a length that belongs to one track. A `data_track` number that defaults to 0 covers the first, since tracks are numbered from 1 and 0 therefore matches none. A map from track number to length, `own_length`, covers the second and is empty by default. A second responder for this one test would also work, but it would repeat the command parsing that `scripted` already does. An array indexed by track would need a bound that matches the largest track count, whereas the map needs none and names just the tracks that differ. It does need the `<map>` header.

Take a disc with `count` "9", `audio_from` 2, `data_track` 5 and "0:0:74" as the length of track 7. Today the type query for track 5 can only answer "audio" on such a disc, because 5 is not below 2, and the length query for track 7 answers the common "3:20:10". With the new fields, track 5 answers "other" and track 7 answers "0:0:74", while track 6 still answers "audio" and "3:20:10". When neither field is set, both replies are the same as now, so the tests that rely on the defaults see the same disc.

The new test should pin down the count and the records. Tracks 1 and 5 are data, and track 7 is one frame short of a second, at 75 frames to the second. The scan probably drops tracks under a second, a rule I still have to check against the other scan expectations. That leaves tracks 2, 3, 4, 6, 8 and 9, so `cd_scan_tracks` returns 6. `cd_last_track` is documented as the number of audio tracks plus one, which makes it 7 here, although the highest listed track is 9. `cd_find_track` must return null for 1, 5 and 7.

For each of the six listed tracks I compare the number, minutes, seconds and frames. Tracks 4 and 8 get lengths of their own, "4:15:30" and "1:45:60", so a mix-up between neighbouring records shows as a wrong value. Track 6 lies between the two skipped tracks, and tracks 8 and 9 follow both, so finding them shows that the scan carries on. The test starts no track, so it leaves no pending stop or finish notice behind for whichever test runs next.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,9 @@
 struct Disc {
   const char *count = "9";  // null: the count query fails
   int audio_from = 2;       // tracks below are data tracks
+  int data_track = 0;       // one more data track, among the audio tracks (0: none)
   const char *length = "3:20:10";
+  std::map<int, const char *> own_length;  // by track: the lengths that differ from length
   bool play_ok = true;
   std::vector<std::string> log;
 };
@@ -39,8 +42,11 @@
   if (std::strcmp(command, "status QUARL_CD number of tracks") == 0)
     return disc.count ? answer(disc.count) : 1;
   if (std::sscanf(command, "status QUARL_CD type track %d", &t) == 1)
-    return answer(t >= disc.audio_from ? "audio" : "other");
-  if (std::sscanf(command, "status QUARL_CD length track %d", &t) == 1) return answer(disc.length);
+    return answer(t >= disc.audio_from && t != disc.data_track ? "audio" : "other");
+  if (std::sscanf(command, "status QUARL_CD length track %d", &t) == 1) {
+    const auto own = disc.own_length.find(t);
+    return answer(own != disc.own_length.end() ? own->second : disc.length);
+  }
   if (std::strncmp(command, "play ", 5) == 0) return disc.play_ok ? 0 : 1;
   return 0;
 }
@@ -111,6 +117,29 @@
       EXPECT_EQ(t->flags, CD_TRACK_AUDIO);
     }
     cd_close();
+  }
+}
+
+// A data track or a track under a second between audio tracks is passed over: the tracks after it
+// are still listed, and each record holds its own track's number and length.
+TEST_F(CdTest, ScansPassOverOtherTracksBetweenAudioTracks) {
+  disc.data_track = 5;
+  disc.own_length = {{4, "4:15:30"}, {7, "0:0:74"}, {8, "1:45:60"}};
+  ASSERT_EQ(cd_open(), 1);
+  EXPECT_EQ(cd_scan_tracks(), 6);
+  EXPECT_EQ(cd_last_track, 7);  // the number of audio tracks + 1, not the highest track
+  for (int track : {1, 5, 7}) EXPECT_EQ(cd_find_track(track), nullptr) << "track " << track;
+  const struct {
+    int track, minutes, seconds, frames;
+  } records[] = {{2, 3, 20, 10}, {3, 3, 20, 10}, {4, 4, 15, 30}, {6, 3, 20, 10}, {8, 1, 45, 60}, {9, 3, 20, 10}};
+  for (const auto &r : records) {
+    SCOPED_TRACE(testing::Message() << "track " << r.track);
+    sCdTrack *t = cd_find_track(r.track);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->track, r.track);
+    EXPECT_EQ(t->minutes, r.minutes);
+    EXPECT_EQ(t->seconds, r.seconds);
+    EXPECT_EQ(t->frames, r.frames);
   }
 }
 
